Some tests in the crash-dump suite change the state of the test process and undo it only in their last statements. When a fatal check fails earlier, those statements never run. The four-page mapping then stays mapped, the crash handler can stay installed, or the SIGBUS action stays replaced. Later tests in the same process then start from the wrong state and can fail for reasons of their own. The writer test with the mapped area and the two tests that install the crash handler should clean up however they end, with their checks unchanged.

The cause is how googletest's fatal checks work. A failed ASSERT returns from the test function at that line, so plain statements further down are skipped. Three tests depend on such statements: the writer test that maps `4 * page` bytes and calls `munmap` as its last step, and the two tests that call `InstallCrashSignalHandler`. On a passing run nothing is wrong. The cleanup is lost only when something has already failed, and that is when misleading follow-up failures cost the most.

The clearest case is the test that installs `CountingHandler` twice, with an `ASSERT_TRUE` on each call. Suppose the first call returns true and the second returns false. Under the present lines the test returns at the second check, and no `RemoveCrashSignalHandler` runs. The four signals keep the crash handler, and the thread keeps the alternate stack that the installation gave it. With the removal tied to the scope, the same pair of results still reports the failure, but the handler is removed on the way out.

A leftover installation also disturbs the test with `EarlierHandler`. According to the header, installing again while installed only replaces the function. That test would put `EarlierHandler` on SIGBUS over the leftover crash handler, and its own installation would then probably not pick that action up for chaining. The two raises would record "earlier 7" twice with no "dump" entry. The removal would then put back the action saved by the first installation. If that is the default action, the third raise ends the whole test process.

The `EarlierHandler` test has the same gap itself. It replaces the SIGBUS action first and only then asserts that the installation worked. If the installation returns false, the present code leaves `EarlierHandler` in place, because the `sigaction` call that restores `original` stands after the last raise. `EarlierHandler` only records a string and returns. A genuine SIGBUS later in the process would therefore run the faulting instruction again and again instead of ending the program.

The undo step therefore has to belong to the scope, not to the last line. I could turn the fatal checks into EXPECT, but then the tests would go on with a handler that is not installed, and the raises make no sense in that state. Repeating the cleanup before each possible return would need every ASSERT rewritten and would be forgotten with the next one. A small class that calls a given function in its destructor covers each way out of the block, and one template serves the mapping, the handler and the signal action alike. It takes a lambda, so `std::function` is not needed, and it cannot be copied, so a step cannot run twice through a copy.

Order matters in the `EarlierHandler` test. The removal puts back the action that the installation found, which is `EarlierHandler`. If `original` were restored first and the handler removed afterwards, `EarlierHandler` would end up on SIGBUS again. Local objects are destroyed in reverse order of construction, so the object restoring `original` has to be made first and the one removing the crash handler second. `original` itself is declared before both and is still alive when the lambda reads it.

The explicit removals in both installation tests have to stay, because they are part of what is tested: the third raise must reach the earlier handler alone. On a passing run the scope-bound removal is then one call more, and the header says that removing does nothing when not installed. For the mapping, a second `munmap` would be wrong in principle, since the address range could have been reused, so there the final statement goes away and only the scope-bound one remains. It has to be set up after the `MAP_FAILED` check, so that a failed `mmap` is never unmapped. With a page size of 4096, an early return after that point now releases all 16384 bytes instead of leaving them mapped.

No expected value changes. In the `EarlierHandler` test, the comparison of `g_calls` now happens just before the SIGBUS action is restored instead of just after. That makes no difference, because no signal is raised in between. The existing checks already pin down the passing path, so I see no need for a further test.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(plat::ReadCrashDump(bytes.data(), bytes.size(), &dump, &error));
     return error;
 }
+
+// ---- Putting things back ----
+
+// Calls the function it was given when the block is left. A failed ASSERT returns from the test at
+// that line, so a step written at the end of the test is skipped just when something went wrong; a
+// step held by one of these runs all the same. Several of them in one block run in the reverse
+// order of their making.
+template <typename Function>
+class Cleanup {
+public:
+    explicit Cleanup(Function undo) : undo_(undo) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Function undo_;
+};
 
 // ---- Hand-made dumps for the reader ----
 
@@ -266,6 +284,9 @@
     // skips page 0 and stops at page 3.
     char* area = static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
+    // Made only now, so that a failed mapping is not unmapped. The pages go at the end of the test,
+    // also when a fatal check ends it early.
+    const Cleanup unmapArea([area, page] { munmap(area, 4 * page); });
     // The pattern gives the two readable pages known contents for the comparison at the end.
     for (long i = 0; i < 2 * page; ++i)
         area[page + i] = static_cast<char>(i * 7);
@@ -336,7 +357,6 @@
     EXPECT_TRUE(d.hasMaps);
     // The maps come from the running process, so the test's own mapping must be listed in them.
     EXPECT_NE(plat::FindCrashMapping(plat::ParseCrashMaps(d.maps), reinterpret_cast<uintptr_t>(area + page)), nullptr);
-    munmap(area, 4 * page);
 }
 
 TEST(CrashDumpWriter, WithoutPointersTheDumpHasNoExceptionRecordAndTheWritersStack)
@@ -461,6 +481,10 @@
         before[i] = ActionOf(plat::kCrashSignals[i]);
     stack_t stackBefore{};
     sigaltstack(nullptr, &stackBefore);
+    // Without this a failed check on the second installation would leave the handler of the first
+    // one to the later tests. When the test runs to its end, the handler is already removed and
+    // this does nothing.
+    const Cleanup removeHandler([] { plat::RemoveCrashSignalHandler(); });
 
     ASSERT_TRUE(plat::InstallCrashSignalHandler(&CountingHandler));
     ASSERT_TRUE(plat::InstallCrashSignalHandler(&CountingHandler));  // again: the earlier actions stay
@@ -514,14 +538,18 @@
     // It must be in place before the installation, which picks it up as the action to chain to.
     // With the default action the first raise would end the test process.
     sigaction(SIGBUS, &earlier, &original);
+    const Cleanup restoreAction([&original] { sigaction(SIGBUS, &original, nullptr); });
+    // Made second and so run first. A removal puts back the action found at the installation, which
+    // is EarlierHandler here; run last, it would undo the line above.
+    const Cleanup removeHandler([] { plat::RemoveCrashSignalHandler(); });
     g_calls.clear();
 
     ASSERT_TRUE(plat::InstallCrashSignalHandler(&RecordingHandler));
     raise(SIGBUS);
     raise(SIGBUS);  // the first one's writer was let go
+    // Called here and not left to the end of the block, since the next raise must find it gone.
     plat::RemoveCrashSignalHandler();
     raise(SIGBUS);  // only the earlier handler now
-    sigaction(SIGBUS, &original, nullptr);
 
     // Two raises give a pair each, the dump first and then the earlier handler; the third, after
     // the removal, gives the earlier one alone. raise() sends to its own thread, hence SI_TKILL,
